The mDNS test helper puts every node it starts on the same service name, so the tests cannot check that separate meshes on one network stay separate. Add coverage for two pairs of our nodes, each pair on its own service name. Nodes that share a name must find each other, and no node may report one from the other pair. Otherwise unrelated meshes could mix unnoticed.

`StartMdns` takes a node and a `Discoveries` and sets `options.serviceName` to `kService` itself, so a test has no way to place a node on another service. `MdnsDiscovery` documents that it ignores a response that is not about its own service. That promise is what keeps two meshes on one network apart, and it deserves an end-to-end check over real multicast. With the present helper, four nodes a, b, c and d all land on `kService`, and a rightly discovers c.

I let the helper take the service name as a last parameter that defaults to `kService`. A call such as `StartMdns(a, foundByA)` therefore still gets `kService`, while `StartMdns(c, foundByC, kOtherService)` puts c on `velto-other.local`. A second helper would repeat the weak host pointer and the discovery callback for the sake of one string. Passing a whole `MdnsOptions` would make each test restate the query interval. The parameter can be a const reference, because the lambda uses it only while `Call` blocks for the result.

The negative half of the test needs care, because "a has not seen c" also holds when nothing has been sent at all. That is why I use two nodes on each service rather than a single outsider. Once c and d have found each other, their announcements have demonstrably gone out on the multicast group, and a and b are already running by then because they start first. If the filter on responses were missing, a and b should receive those same packets and record c or d, and the checks would fail. The same holds in the other direction for c and d.

Finding the right partner does not prove that every other node has already handled its packets. After both positive waits the test therefore sleeps for one second, which spans two of the helper's 500 ms query intervals, and only then looks for strangers. A wrong report that arrives even later could slip through, but the nodes query periodically, so a broken filter has several chances to show itself. The test pins the outcome, namely which peers get reported. It does not tell whether a node also answers queries for a foreign service, since the receiver would discard such an answer anyway.

The new test has to keep the existing safety rules. It checks `OnlyLoopback` before it creates any node, so a skipped run multicasts nothing. The `Discoveries` objects are declared before the discoveries that write to them, and all four discoveries are stopped on their own loops before the test ends. I use `EXPECT_` checks throughout, because a fatal assertion would return early and bypass those `Stop` calls while callbacks still refer to the `Discoveries`.

@@ -41,10 +41,11 @@
 
 // The callback keeps a reference to found, so found must outlive the running discovery; the test
 // declares it first and calls Stop before it goes.
-std::shared_ptr<MdnsDiscovery> StartMdns(TestNode& node, Discoveries& found) {
+std::shared_ptr<MdnsDiscovery> StartMdns(TestNode& node, Discoveries& found,
+                                         const std::string& service = kService) {
   return node.io().Call([&] {
     MdnsOptions options;
-    options.serviceName = kService;
+    options.serviceName = service;
     options.queryInterval = std::chrono::milliseconds(500);
     // A weak pointer keeps the discovery from holding the host alive. Once the host is gone, the
     // address list is simply empty.
@@ -117,5 +118,37 @@
   b.io().Call([&] { mdnsB->Stop(); });
 }
 
+TEST(MeshMdns, NodesOnDifferentServicesStayApart) {
+  if (!OnlyLoopback()) GTEST_SKIP() << "needs a network namespace with only loopback";
+  constexpr char kOtherService[] = "velto-other.local";
+  TestNode a, b, c, d;
+  Discoveries foundByA, foundByB, foundByC, foundByD;
+  auto mdnsA = StartMdns(a, foundByA);
+  auto mdnsB = StartMdns(b, foundByB);
+  auto mdnsC = StartMdns(c, foundByC, kOtherService);
+  auto mdnsD = StartMdns(d, foundByD, kOtherService);
+
+  std::string idA = a.host().Id().ToString(), idB = b.host().Id().ToString();
+  std::string idC = c.host().Id().ToString(), idD = d.host().Id().ToString();
+  // Each pair finding itself shows that the announcements of both services were multicast.
+  EXPECT_TRUE(WaitFor([&] { return foundByA.Has(idB) && foundByB.Has(idA); }));
+  EXPECT_TRUE(WaitFor([&] { return foundByC.Has(idD) && foundByD.Has(idC); }));
+  // Two more query intervals, so that a wrong report has had time to show.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (Discoveries* found : {&foundByA, &foundByB}) {
+    EXPECT_FALSE(found->Has(idC));
+    EXPECT_FALSE(found->Has(idD));
+  }
+  for (Discoveries* found : {&foundByC, &foundByD}) {
+    EXPECT_FALSE(found->Has(idA));
+    EXPECT_FALSE(found->Has(idB));
+  }
+
+  a.io().Call([&] { mdnsA->Stop(); });
+  b.io().Call([&] { mdnsB->Stop(); });
+  c.io().Call([&] { mdnsC->Stop(); });
+  d.io().Call([&] { mdnsD->Stop(); });
+}
+
 }  // namespace
 }  // namespace velto::p2p::testing
